The table decoder benchmark always feeds the answer in 64 KiB pieces, so it cannot show how decoding speed and peak heap change when a transport delivers smaller or larger ones. Let the environment variable VXA_BENCH_PIECE_BYTES set the piece size in bytes. Without a positive number in it, 64 KiB must still apply. The benchmark's row should also report the size used, so that saved results can be compared.

BM_NodeTableDecoderInPieces cuts the answer with substr at a compile-time constant, kPiece, which is 64 * 1024. The size of a piece matters to this decoder: BeanXmlParser::feed keeps a copy of any tag or reported text that a piece leaves unfinished, and scans it again once enough of the rest has arrived. The number of cuts therefore affects both the time and the heap, yet the benchmark measures only one size. Trying another means changing the constant and rebuilding.

I want the size to be a run-time setting, read from the environment as the node count already is through VXA_BENCH_NODES. The library's own alternative is to register the benchmark with several Arg values. That would append the argument to the row name, so rows saved under the present name would no longer match, and every run would pay for the extra sizes. An environment variable keeps one row under its present name. I choose bytes as the unit and not KiB, because pieces below 1 KiB are the ones that cut the most tags and texts.

Take an answer of 100 KiB, which is 102400 bytes. At present it goes in as 65536 bytes and then 36864, whatever the environment holds. With VXA_BENCH_PIECE_BYTES=1000 it will go in as 102 pieces of 1000 bytes and a last one of 400. With the variable unset, or set to 0, -5 or abc, the size is 65536 and the two pieces are the same as today. A size above the length of the answer is harmless: substr stops at the end of the text, so the loop makes a single feed call with everything.

The fallback has to exclude zero in particular, since a step of zero would never advance pos and the loop would not end. One trap remains in atoi: a value such as 64K reads as 64, which is a valid but tiny piece. That is one more reason to put the size into the row as a piece_bytes counter, where such a mistake shows at once. The counter is the only difference in the output when the variable is not set. The size is read once, before the measured loop, so the look-up costs nothing inside an iteration. The comments that state a fixed 64 KiB also have to change, and the opening comment should name the variable beside the one for the node count.

The existing check that decoder.count() equals nodeCount() stays in the loop, and it becomes more useful, because it now covers whatever cuts the user picks. Worth trying by hand are a run without the variable, which should report 65536, a size of 1, which cuts inside every tag, and a size larger than the whole answer. None of the three should give the wrong node count error.

@@ -1,6 +1,7 @@
 // Decoding a getDescendantNodes answer of many nodes (VXA_BENCH_NODES,
 // default 100000) with the client's NodeArrayDecoder (whole text) and
-// NodeTableDecoder (fed in pieces, as the server pass decodes), beside pugixml
+// NodeTableDecoder (fed in pieces of VXA_BENCH_PIECE_BYTES bytes, default
+// 65536, as the server pass decodes), beside pugixml
 // parsing the same text (parse only, and parse plus filling the same
 // records). Peak heap per iteration is counted by wrapping operator new and
 // pugixml's allocation functions; the answer text itself is made once
@@ -164,14 +165,22 @@
 }
 BENCHMARK(BM_NodeArrayDecoder)->Unit(benchmark::kMillisecond);
 
-// The server pass's way: the answer fed in the 64 KiB pieces the transport
-// receives, decoded into a NodeTable (members the pass reads, names
-// interned).
+// The size in bytes of the pieces fed to NodeTableDecoder. An unset, zero, negative or unreadable
+// VXA_BENCH_PIECE_BYTES falls back to 64 KiB, so the feeding loop always advances.
+size_t pieceSize() {
+  const char* env = std::getenv("VXA_BENCH_PIECE_BYTES");
+  int n = env ? std::atoi(env) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 64 * 1024;
+}
+
+// The server pass's way: the answer fed in pieces (by default the 64 KiB
+// ones the transport receives), decoded into a NodeTable (members the pass
+// reads, names interned).
 void BM_NodeTableDecoderInPieces(benchmark::State& state) {
   const std::string& text = answer();
-  // Pieces are cut with substr, so the last one is shorter: a 100 KiB answer goes in as 64 KiB and
-  // then 36 KiB.
-  constexpr size_t kPiece = 64 * 1024;
+  // Pieces are cut with substr, so the last one may be shorter: with the default size a 100 KiB
+  // answer goes in as 64 KiB and then 36 KiB.
+  const size_t piece = pieceSize();
   double peak = 0;
   for (auto _ : state) {
     HeapWatch watch;
@@ -179,14 +188,16 @@
     // begin gets the full size before any piece and finish follows the last; the count is read
     // only after finish.
     decoder.begin(text.size());
-    for (size_t pos = 0; pos < text.size(); pos += kPiece)
-      decoder.feed(std::string_view(text).substr(pos, kPiece));
+    for (size_t pos = 0; pos < text.size(); pos += piece)
+      decoder.feed(std::string_view(text).substr(pos, piece));
     decoder.finish();
     benchmark::DoNotOptimize(decoder.table());
     if (decoder.count() != nodeCount()) state.SkipWithError("wrong node count");
     peak = watch.peakMiB();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Tells rows measured with different piece sizes apart; the row name is the same for all.
+  state.counters["piece_bytes"] = static_cast<double>(piece);
   state.counters["peak_heap_MiB"] = peak;
 }
 BENCHMARK(BM_NodeTableDecoderInPieces)->Unit(benchmark::kMillisecond);
